The quick transfer tests cover what happens when only part of the quantity is assigned to order notes: a question is asked first. No test accepts an assignment that adds up to exactly the quantity being transferred. If the program started asking its warning there too, or refused the amount that completes the total, these tests would still pass. Please cover the full assignment: the amounts are taken, nothing is asked, the windows close, and the assignment rows and the stock in Central are right. The file's opening description should mention the new case.

The opening comment lists what the tests cover, and the only entry about the question is that it is asked on a partial assignment. The checks at the end of the creation test agree with that: the rows written are 10 for note 10 and 15 for note 11, and the comment on the stock check says that only 25 of the 30 were assigned. So the one accepted assignment in these tests is an incomplete one. The opposite outcome, a complete assignment that goes through without a question, is not pinned down.

The gap matters because the full assignment sits exactly on a boundary. The program has to compare the assigned total with the quantity twice: once to refuse a total that is too large, and once to decide whether to ask. If the second comparison used "less than or equal" where "less than" is meant, a total of 25 against 30 would still ask as expected, and the present checks would stay green. A user who had assigned everything would then be told that the assignment is incomplete. Likewise, if the first comparison refused a total equal to the quantity, 25 would not reveal it.

The natural input is the same 30 bricks with 10 on note 10 and 20 on note 11. Note 10 has a balance of 10 and note 11 has 100, so neither amount exceeds its own balance, and the sum is exactly 30. With the present amounts of 10 and 15, the rows read back as "10 10 2,11 15 2". With 10 and 20 they should read "10 10 2,11 20 2", and Central should again hold 30. Keeping the quantity and the notes the same means the only difference between the two cases is whether the total is complete.

I prefer a test of its own to a longer script in the creation test. That test already ends in one transfer with one set of rows, and a second transfer inside it would start from balances and stock that the first one has changed. The fixture prepares everything again for each test, so a separate case starts with both notes untouched and Central empty. It also gets a name that says what broke when it fails.

Both tests need to read the assignment rows in the same form, and the query for that is long: it joins note, quantity and state for one transfer, in note order. I would move it into the fixture as `assignments`, next to `text`, which already runs a query and trims the value. The creation test then calls it with `made->number` and expects the same string as before, so that check loses nothing. The helper takes a `qint64`, the type `StockChange` uses for document numbers, and `Sql` accepts that type as a streamed value. The remark about multiplying by `1e0` moves along with the query, because that is where it explains something.

For the absence of the question I rely on two things. `RecordingUi` fails the test when a yes/no question arrives and `answers` is empty, so I queue no reply and say so in a comment. I also check that no `yesNo` text was recorded, which states the expectation directly. Before the accepting click, a scripted check confirms that no stop box appeared, that the "Asignar" column shows 10,00 and 20,00, and that the assigned total reads 30,00. Without it, a refused amount would surface only later, as an unexpected question.

After the call, the new test repeats the closing checks of the creation test: the script is used up, a transfer is returned in state "2", and no window remains open. The check on `script.finished()` matters most, since steps left over would mean that the flow ended before the second window was accepted. The recorded messages go into its failure output, so the cause can be read there.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment has to name the full assignment beside the partial one, since it serves as the summary of the cases. I leave out other totals, such as a single note that takes all 30, because they would reach the same comparison with the same sum and add little.

@@ -5,7 +5,8 @@
  * brick, so the assignment grid has known balances. Each test queues UI steps and checks, then
  * calls TRANSFERBOD, which runs them in its windows and returns the transfer made or nothing. The
  * tests cover the refusal of a missing code, out-of-range assignments, the question asked on a
- * partial assignment, the rows and stock written, and what each Cancelar leaves behind.
+ * partial assignment and not on a full one, the rows and stock written, and what each Cancelar
+ * leaves behind.
  */
 #include "common/window/grid.h"
 #include "common/window/script_driver.h"
@@ -82,6 +83,13 @@
     }
     // The value is trimmed so padded database text compares equal to plain strings.
     QString text(const Sql& q) { return db().run(q).value(1).toString().trimmed(); }
+    // The pedidoa rows of a transfer as "note quantity state", joined in note order. Multiplying
+    // by 1e0 makes the quantities print as plain numbers such as 10 and 15.
+    QString assignments(qint64 transfer) {
+        return text(Sql("select group_concat(concat(n_pedido,' ',cantidad*1e0,' ',c_estado) order "
+                        "by n_pedido) from pedidoa where n_transfer=")
+                    << transfer);
+    }
 
     const Item ladrillo = Item::product(QStringLiteral("LAD000001"), QStringLiteral("001"));
 };
@@ -155,13 +163,31 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->state, QStringLiteral("2"));
     EXPECT_TRUE(window::script::openWindows().isEmpty());
-    // Multiplying by 1e0 makes the quantities print as plain numbers such as 10 and 15. Each note
-    // gets one pedidoa row with its assigned quantity and state 2, joined in note order.
-    EXPECT_EQ(text(Sql("select group_concat(concat(n_pedido,' ',cantidad*1e0,' ',c_estado) order "
-                       "by n_pedido) from pedidoa where n_transfer=")
-                   << made->number),
-              QStringLiteral("10 10 2,11 15 2"));
+    // Each note gets one pedidoa row with its assigned quantity and state 2.
+    EXPECT_EQ(assignments(made->number), QStringLiteral("10 10 2,11 15 2"));
     // All 30 reach Central, warehouse 2, even though only 25 were assigned to notes.
+    EXPECT_EQ(STOCK(*session, 2, ladrillo), 30);
+}
+
+TEST_F(QuickTransferWindows, AssigningTheWholeQuantityAsksNothing) {
+    script.type(u"{click:btn_aceptar}{cell:grd_pedidos:1:Asignar=10}"
+                u"{cell:grd_pedidos:2:Asignar=20}");
+    script.check([&] {
+        // Within the balances of 10 and 100, and 10 + 20 is exactly the 30 to transfer.
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")), QStringList());
+        EXPECT_EQ(column("Asignar"), (QStringList{QStringLiteral("10,00"), QStringLiteral("20,00")}));
+        EXPECT_EQ(shown("lbl_totalAsignado"), QStringLiteral("30,00"));
+    });
+    // No reply is queued in ui.answers, so a question asked here fails the test.
+    script.type(u"{click:btn_aceptar}");
+    const auto made = TRANSFERBOD(*session, QDate(2026, 12, 10), 1, 2, QStringLiteral("P"),
+                                  QStringLiteral("LAD000001"), QStringLiteral("001"), 30);
+    EXPECT_TRUE(script.finished()) << ui.lines().join(u'\n').toStdString();
+    EXPECT_EQ(ui.texts(QStringLiteral("yesNo")), QStringList());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->state, QStringLiteral("2"));
+    EXPECT_TRUE(window::script::openWindows().isEmpty());
+    EXPECT_EQ(assignments(made->number), QStringLiteral("10 10 2,11 20 2"));
     EXPECT_EQ(STOCK(*session, 2, ladrillo), 30);
 }
 
